The start tests don't pin down what happens with native Podman when `podman machine list` itself fails or hangs. Cover both cases: no machine should be started, and the label polls should still decide the result, because a broken list must not block a working engine.

`EngineStartOptions` has two time limits for Podman. `machine_start_limit` has a test here, `AMachineStartThatHangsIsKilledAndThePollsGoOn`, which sets it to 300 ms. `machine_list_limit` bounds the `podman machine list` that looks for a defined machine, and its default is ten seconds. As far as I know, no test shortens that limit or scripts a list command that fails, though this still has to be checked. A regression that treats a failed list as a failed start, or that starts a machine anyway, could therefore go unnoticed.

The expected result follows from the documented behaviour of `start_engine`. Native Podman gets a machine only where one is defined, and a list that fails or hangs reports none. The documented reasons for failing at once are a missing engine, a refused Docker socket, or Docker without a usable Docker Desktop, so a broken machine list is not among them. Both cases should fall through to the polls. I put them in one test because the expected outcome is identical, and `FakeEngine::on` already accepts replies that are given in turn.

The first reply exits with 125 and writes only to stderr. The second delays for 600'000 ms against a list limit of 300 ms, so the test finishes quickly only if the wait is bounded. Each start uses `label_at_poll(2, "Podman 4.3.1")`: the first poll finds nothing, one pause follows, and the second poll returns the label. That gives 2 probes per start and 2 recorded pauses over both starts, which shows that polling really continues instead of stopping after one look. `SCOPED_TRACE` names the reply, so a failure inside the loop says which case broke.

For the call log I check that `kMachineNames` is present and `kMachineStart` is absent, rather than comparing the whole list with `ElementsAre`. A fake engine that is killed during its delay may or may not have logged its call, depending on when it writes the entry, and the test should not rest on that. This needs the `Contains` and `Not` matchers from gmock next to `ElementsAre`. I don't check for a leftover child process after the hung list, because the documentation of `machine_list_limit` promises only a bound, whereas that of `machine_start_limit` says the command is killed.

@@ -25,7 +25,9 @@
 namespace dorvex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::FakeEngine;
 using testing::label_at_poll;
 using testing::ScriptedEngineFacts;
@@ -126,6 +128,24 @@
   EXPECT_THAT(engine_.call_args(), ElementsAre(kMachineNames, kMachineNames, kMachineStart, kMachineStart));
 }
 
+TEST_F(EngineStart, NativePodmanStartsNoMachineWhereTheListFailsOrHangs) {
+  options_.machine_list_limit = std::chrono::milliseconds(300);
+  // One reply for each start: the first list fails, the second would take ten minutes.
+  engine_.on(kMachineNames, {{.exit = 125, .err = "Error: cannot list machines"}, {.delay_ms = 600'000}});
+  for (const char* list : {"failed list", "hung list"}) {
+    SCOPED_TRACE(list);
+    const ScriptedEngineFacts facts(kPodman, Runtime::Podman, label_at_poll(2, "Podman 4.3.1"));
+    auto label = start(facts);
+    ASSERT_TRUE(label) << label.error();
+    EXPECT_EQ(*label, "Podman 4.3.1");
+    EXPECT_EQ(facts.probes(), 2u);
+  }
+  // One pause in each start, after its empty first poll.
+  EXPECT_EQ(pauses(), 2u);
+  EXPECT_THAT(engine_.call_args(), Contains(kMachineNames));
+  EXPECT_THAT(engine_.call_args(), Not(Contains(kMachineStart)));
+}
+
 TEST_F(EngineStart, AMachineStartThatHangsIsKilledAndThePollsGoOn) {
   options_.podman_runs_natively = false;
   options_.machine_start_limit = std::chrono::milliseconds(300);
